In the replay runner, `main` reads each input, runs the fuzz target, picks out the regression inputs, judges their outcome and words the fault reports, all in one loop body. Whether outcomes are checked at all is kept in a flag beside the map of expected texts, and the same prefix test is spelled out by hand in two places. This makes the pass or fail rule for a regression input hard to read and easy to break. Separate these steps and remove the duplicated state and prefix test. Printed texts, input order and exit codes must stay as they are.

The loop in `main` does two jobs for every path. First it reads the file into `bytes`, calls `fuzz::StartOutcome()` and hands the bytes to `LLVMFuzzerTestOneInput`. Then, in the same body, it decides whether the input is a regression input, looks up its name in `refusals`, compares the outcome through `AsExpected` and prints one of two reports. The rule that matters most, namely when an input counts as a fault, is spread over a `continue`, an `if`, an `else if` and two separate `++faults` lines.

The state behind that rule is also split. `refusals` holds the expected texts, and `checkRefusals` says whether `--refusals` was given. The two are set on neighbouring lines in the argument loop and only make sense together. An empty map cannot stand for "no check wanted", because a refusals file that yields no entries must still make every `regression-` input a fault. So the flag does carry information, but as a second variable it can drift away from the map it describes.

`std::optional` expresses exactly this pair: no value means that `--refusals` was not given, and an empty map inside it means that the option was given but supplied no lines. The file already relies on `std::filesystem`, so C++17 is in use and the type needs only its own include. I considered testing `refusals.empty()` instead, which would be shorter. However, when the refusals file cannot be opened, `ReadRefusals` merely prints `cannot read` to stderr and carries on, so that shortcut would turn a mistyped path into a run without checks.

The second repetition is the prefix test. `AsExpected` uses `expected.rfind(accepted + " ", 0) == 0`, and the loop uses `name.rfind("regression-", 0) != 0`. Both are correct, but the reader has to remember what `rfind` with position 0 means and then notice that one comparison is inverted. A small `StartsWith` states the intent in both places. `std::string::starts_with` would do the same, but it needs C++20, and nothing here suggests that the build uses that.

For the loop itself, I split the work along the line that is already there. `Replay` reads one file, starts a fresh outcome, runs the target and returns the outcome, so the `StartOutcome` and `LastOutcome` calls sit together. `CheckOutcome` takes the name, the outcome and the expected texts, prints the report when something is wrong and returns whether the input passed. `main` then keeps the decision about which inputs are checked, and it has a single place where `faults` grows. I leave that decision in `main` because it depends on the command line as well as on the name.

One lifetime question comes with `Replay`. Today `bytes` lives until the end of the loop body, so it still exists while the outcome is checked. In the new form it is gone once `Replay` returns. That is safe, because `fuzz::Outcome` owns its `messages` as a `std::string`, and `LastOutcome` returns a reference to a function-local static. The returned reference therefore stays valid, although the next `Replay` call overwrites what it refers to. The loop uses each outcome only before it moves on to the next path.

Take an input named `regression-short.bin` whose line gives the text `(accepted) damaged`, and suppose the reader accepts it with the message `layer damaged`. Under the present lines `checkRefusals` is true, the name has the prefix, the lookup succeeds, and `AsExpected` finds `damaged` in the messages, so `faults` stays 0. Under the new lines `refusals` has a value, `StartsWith` is true, and `CheckOutcome` returns true, so `faults` also stays 0.

Now suppose the refusals file has no line for that input. The present code prints `regression-short.bin: no expected message in the refusals file` and increments `faults`, which makes the run return 1. `CheckOutcome` prints the same text and returns false, and the loop increments `faults` once, with the same return value. An input named `seed-1.bin` is replayed but not judged in either version, because the prefix test fails before any lookup happens.

The argument loop keeps its conditions. If `--refusals` appears twice, the later file replaces the earlier one, since assigning to the optional replaces the whole map just as assigning to the plain map does. If `--refusals` is the last argument, the `i + 1 < argc` test still fails, and the word falls through to the branches for inputs as before. The two `printf` formats move over unchanged, because scripts may well search the output for them.

The behaviour worth pinning down is the difference between no refusals option and one that supplies nothing. Replaying a single `regression-` file without the option should return 0, and replaying it with an empty refusals file should return 1 and name the input. A third run with a text that the reader's message does not contain should print the `expected one with` report. All three hold for the present code, so they would guard this restructuring directly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,13 @@
 
 namespace {
 
-std::map<std::string, std::string> ReadRefusals(const std::string& path) {
-  std::map<std::string, std::string> refusals;
+// The text that the refusals file gives for each input name.
+using Refusals = std::map<std::string, std::string>;
+
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+Refusals ReadRefusals(const std::string& path) {
+  Refusals refusals;
   std::ifstream in(path);
   if (!in) std::fprintf(stderr, "cannot read %s\n", path.c_str());
   for (std::string line; std::getline(in, line);) {
@@ -43,8 +49,32 @@
   const std::string accepted = "(accepted)";
   const auto holds = [&](const std::string& text) { return outcome.messages.find(text) != std::string::npos; };
   if (expected == accepted) return !outcome.refused && outcome.messages.empty();
-  if (expected.rfind(accepted + " ", 0) == 0) return !outcome.refused && holds(expected.substr(accepted.size() + 1));
+  if (StartsWith(expected, accepted + " ")) return !outcome.refused && holds(expected.substr(accepted.size() + 1));
   return outcome.refused && holds(expected);
+}
+
+// Runs the fuzz target over the file `path`. The outcome it returns holds
+// until the next call.
+const fuzz::Outcome& Replay(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  fuzz::StartOutcome();
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return fuzz::LastOutcome();
+}
+
+// Whether `outcome` is the one `refusals` gives for the input `name`; prints
+// what is wrong when it is not, or when the input has no line.
+bool CheckOutcome(const std::string& name, const fuzz::Outcome& outcome, const Refusals& refusals) {
+  const auto expected = refusals.find(name);
+  if (expected == refusals.end()) {
+    std::printf("%s: no expected message in the refusals file\n", name.c_str());
+    return false;
+  }
+  if (AsExpected(outcome, expected->second)) return true;
+  std::printf("%s: %s, messages:\n%s(expected one with \"%s\")\n", name.c_str(),
+              outcome.refused ? "refused" : "accepted", outcome.messages.c_str(), expected->second.c_str());
+  return false;
 }
 
 }  // namespace
@@ -52,12 +82,10 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::filesystem::path> inputs;
-  std::map<std::string, std::string> refusals;
-  bool checkRefusals = false;
+  std::optional<Refusals> refusals;  // empty without "--refusals": no outcome is checked
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--refusals") == 0 && i + 1 < argc) {
       refusals = ReadRefusals(argv[++i]);
-      checkRefusals = true;
     } else if (std::filesystem::is_directory(argv[i])) {
       for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
         if (entry.is_regular_file()) inputs.push_back(entry.path());
@@ -68,22 +96,9 @@
   std::sort(inputs.begin(), inputs.end());
   int faults = 0;
   for (const auto& path : inputs) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fuzz::StartOutcome();
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const fuzz::Outcome& outcome = Replay(path);
     const std::string name = path.filename().string();
-    if (!checkRefusals || name.rfind("regression-", 0) != 0) continue;
-    const fuzz::Outcome& outcome = fuzz::LastOutcome();
-    const auto expected = refusals.find(name);
-    if (expected == refusals.end()) {
-      std::printf("%s: no expected message in the refusals file\n", name.c_str());
-      ++faults;
-    } else if (!AsExpected(outcome, expected->second)) {
-      std::printf("%s: %s, messages:\n%s(expected one with \"%s\")\n", name.c_str(),
-                  outcome.refused ? "refused" : "accepted", outcome.messages.c_str(), expected->second.c_str());
-      ++faults;
-    }
+    if (refusals && StartsWith(name, "regression-") && !CheckOutcome(name, outcome, *refusals)) ++faults;
   }
   std::printf("%zu inputs replayed\n", inputs.size());
   return inputs.empty() || faults > 0 ? 1 : 0;
